Text in decomposed Unicode form, where й arrives as и plus a combining breve, is written to Windows-1251 as the bare letter and a question mark, although the page has the letter. Such pairs should encode as that single letter, so names stay readable.

encoded() looks up each UTF-16 unit of the text on its own. A combining mark such as U+0306 has no byte in Windows-1251, so as soon as one appears the whole text goes to m_codec->fromUnicode(). The codec also converts the mark as a separate character, and puts a question mark for it. The text "май" with a decomposed last letter is four units long, м, а, и and U+0306, and today it becomes ec e0 e8 3f. The same word with the single character U+0439 becomes ec e0 e9. Both spellings look the same on screen, so a user has no way to see why one of them is damaged.

The obvious remedy is to normalize the whole text to NFC before the codec sees it, but that goes too far. An "e" followed by U+0301 would turn into é, which the page does not have, so the present 65 3f would shrink to a lone question mark and lose the base letter. I therefore join a mark with the character before it only when the result is one character that m_characters contains. "e" with U+0301 keeps giving 65 3f, and decomposed "май" gives ec e0 e9.

The joining belongs in the branch that already handles characters without a byte. A text that the table covers completely never reaches it, so its bytes and its cost stay as they are. A mark at the very start of a text has nothing to join with and is passed on unchanged, as is a second mark that does not compose with its predecessor. A singleton such as the Kelvin sign is not a mark, so it is left to the codec as before.

Callers get one byte fewer for each joined pair. That suits the fixed and counted fields, where a name then takes no more room than its composed spelling. The results writer passes its text through encodableText first, which probably deals with characters outside the page itself, so it still has to be checked whether marks survive that step. A test should pin down the decomposed й and ё, a pair whose composed form is missing from the page, and a leading mark.

@@ -48,7 +48,7 @@
             // may encode to 0.
             const char byte = character < m_bytes.size() ? m_bytes.at(character) : '\0';
             if (byte == '\0' && character != 0)
-                return m_codec->fromUnicode(text); // it knows what to put for such a character
+                return m_codec->fromUnicode(composed(text)); // it knows what to put for the rest
             bytes[i] = byte;
         }
         return bytes;
@@ -67,6 +67,26 @@
     }
 
 private:
+    /**
+     * The text with each combining mark joined to the letter before it, where the page has the
+     * two as one character. For example, U+0438 U+0306 becomes U+0439. Other marks stay.
+     */
+    QString composed(const QString &text) const
+    {
+        QString result;
+        for (const QChar character : text) {
+            const QString pair = result.right(1) + character;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (character.isMark() && joined.size() == 1 && m_characters.contains(joined)) {
+                result.chop(1);
+                result += joined;
+            } else {
+                result += character;
+            }
+        }
+        return result;
+    }
+
     QTextCodec *m_codec;
     QString m_characters; ///< by byte
     QByteArray m_bytes;   ///< by character; 0 where it has none
